A `goto_breakpoint` request that is refused for its arguments, such as one with no body or with an empty label, still drops the temporary breakpoint left by an earlier `next_slice` or `continue`. A running replay then plays past the point where the user asked it to stop, although the command failed. Likewise, a `continue` whose step overflows is refused only after the engine has been paused.

Please rework the breakpoint commands so that a request refused for its arguments leaves the breakpoints alone and never pauses the engine. Accepted requests, replies and failure texts must stay as they are.

The defect that matters is in the `goto_breakpoint` branch of `on_breakpoint_command`. After `refuse_legacy()`, its first action is to call `remove_virtual_breakpoint()` on the manager. Only then does it read the `BreakpointParams`, refuse a tag name and refuse an empty label. Each of those refusals throws, but by then the temporary breakpoint is already gone and nothing puts it back.

Suppose the replay is stopped at 5000000000 and the slice is 2000000000. A `next_slice` sets a temporary breakpoint at 7000000000 and the timer state goes to `WORKING`. If the user now sends `goto_breakpoint` without an octet body, the present code removes the breakpoint at 7000000000 and then fails with "go to breakpoint require a serialized BreakpointParams". The replay goes on and no longer stops at 7000000000. It probably runs to the next breakpoint that was added, or to the end. With the new code the same request fails with the same text, and the breakpoint at 7000000000 is still there.

A milder form of the same problem sits in the branch shared by `next_slice` and `continue`. It takes both tokens first and only then computes the target with the two overflow builtins. From 5000000000 with an offset of 9223372036854775807, the addition overflows and the request is refused with "requested timestamp out of bound [begin_timestamp, end_timestamp]". By then the engine has already begun an update, suspended every session and has to resume them. In the new code the same refusal comes before the engine is touched.

Both faults have one cause: every branch arranges its own sequence of checking, holding, changing and replying. The two token declarations appear in each of the branches, next to a call to `with_breakpoints` and a call to `reply_text`, and the order is right only where the author of the branch kept it right. Moving the one call in `goto_breakpoint` down would mend the visible case, but the next method added could make the same mistake.

So I separate deciding from doing. A branch tests its arguments and fills in a `BreakpointPlan`, which holds a function that changes the manager, the value that `jump` takes for the readers, the timer state to set and the reply text. Filling in the plan changes nothing. The end of `on_breakpoint_command` then holds the engine once, runs the plan's function through `with_breakpoints`, moves the clock if a time comes back, and writes the reply.

The plan's function returns a `std::optional<int64_t>` because the methods differ on exactly that point. Adding and removing a breakpoint must leave the clock and the timer state alone, so they return an empty value. The other methods return the time at which the clock is re-anchored. For `goto_breakpoint` and `next_breakpoint` that time is known only after the manager has moved, so it has to be a result of the function and cannot be a plain field filled in beforehand.

I considered giving each method its own member function, but that needs declarations in the class, and the class lives in a header that I want to leave alone. Free functions could not call the private `jump` or the protected `reply_text` without having them passed in. A plan made of plain data and one callable avoids both problems and keeps the chain of method names readable in one place.

The pair of tokens becomes a small class, `EngineHold`, with the update token as its first member and the session token as its second. Members are constructed in order and destroyed in reverse, so the sessions resume before the update ends, just as with the two local variables today. If suspending fails in the constructor, the update member already built is destroyed and its update ends. The rate and jump commands declare the same pair, so they use the class as well, and the two comments on the tokens that speak of the commands building them are brought up to date.

`remove_breakpoint` and `goto_breakpoint` read their arguments in the same way and differ only in their texts. I put that into one lambda, `read_key`, which returns a `BreakpointKey` with an optional label and a timestamp. The order of the tests stays the same: missing or damaged body, tag name, empty label. Reading the timestamp even when a label is present is safe, because a tag name has been refused by then and `read_breakpoint` lets only the two known discriminators through. The label still takes precedence when the plan runs.

In `goto_breakpoint` the removal of the temporary breakpoint must still come before the search. If it came afterwards, a request for the time 7000000000 could find the temporary breakpoint itself, which today's order rules out. Both steps therefore go into one callback, removal first. A well-formed request for a breakpoint that does not exist still ends in the manager's own exception after the removal, as it does now, because that answer comes from the manager and not from the arguments.

`next_breakpoint` is similar: only calling `next()` tells whether a breakpoint is left. The test for a current time of zero or less moves into the callback, so the exception is now thrown while the clock's lock is held. `with_breakpoints` uses a `std::lock_guard`, so unwinding releases that lock, and then `EngineHold` releases the engine. The text "No more breakpoints from the current timestamp" stays, and neither the clock nor the timer state is touched in that case.

For `next_slice` and `continue`, the clock must restart from `c`, the time at which the replay stopped, and not from the target. The plan captures `c` together with an optional `stop`, sets the temporary breakpoint only when `stop` has a value, calls `next()` once and returns `c`. From 5000000000 with a step of 2000000000, `stop` is 7000000000 forwards and 3000000000 in reverse, and the clock is re-anchored at 5000000000 in both directions. A `continue` without a body leaves `stop` empty and just moves on, as before.

The captured values are copies: a time, a label or a key. The plan therefore does not depend on the decoded parameters, which go out of scope when the branch ends. Storing the lambdas needs `std::function` and so the `<functional>` header. The cost of one such object per remote command does not matter next to suspending the sessions of an engine.

A test should set a temporary breakpoint with `next_slice`, send `goto_breakpoint` with an empty body, with a tag name and with an empty label, and check after each that `virtual_active()` is still true and `current()` has not moved. It should also send a valid `goto_breakpoint` and check that the temporary breakpoint is gone and the state is `BREAKPOINT`. For the second fault, an overflowing offset should fail with the same text and leave the breakpoints and the timer state as they were. The accepted path of every method deserves a check of its reply text, since all of them now pass through one shared end.

@@ -8,6 +8,7 @@
 // connection or stopped.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -141,6 +142,38 @@
     return reader->file_set().metadata_file()->tags_table().retrieve_symbolic_timestamp(tag);
 }
 
+// Holds the engine while a command changes the replay clock or its breakpoints: in an update, with
+// every session suspended. The order of the members matters, see the tokens below.
+class EngineHold {
+public:
+    explicit EngineHold(QEL_RoutingService *engine) : update_(engine), sessions_(engine) {}
+
+private:
+    RoutingServiceUpdateToken update_;
+    RoutingServiceSuspendSessionsToken sessions_;
+};
+
+// Names one breakpoint of the manager: by its label when there is one, else by its time in
+// nanoseconds.
+struct BreakpointKey {
+    std::optional<std::string> label;
+    int64_t timestamp = 0;
+};
+
+// What a breakpoint method is going to do, settled before the engine is held. Filling it in
+// changes nothing, so a request refused for its arguments leaves the replay as it was.
+struct BreakpointPlan {
+    // Changes the breakpoints, under the clock's lock. Returns the recorded time at which the
+    // clock is then re-anchored; an empty result leaves the clock and the timer state alone.
+    std::function<std::optional<int64_t>(storage::AbstractBreakpointManager &)> change;
+    // Used only when the clock is re-anchored: the readers' treatment as jump takes it (3 or 4),
+    // and the timer state set afterwards.
+    int reposition = 4;
+    storage::ReplayTimerState state = storage::ReplayTimerState::WORKING;
+    // The text that follows the resource identifier in the reply.
+    const char *reply = "";
+};
+
 }  // namespace
 
 // ---- tokens --------------------------------------------------------------------------------------
@@ -154,14 +187,15 @@
     }
 }
 
-// Commands declare this token before the session token. Destruction runs in reverse, so the
-// sessions resume first and the update ends last, on a normal return and on an exception alike.
+// EngineHold has this token as its first member and the session token as its second. Destruction
+// runs in reverse, so the sessions resume first and the update ends last, on a normal return and
+// on an exception alike.
 RoutingServiceUpdateToken::~RoutingServiceUpdateToken() { QEL_RoutingService_end_update(engine_); }
 
 RoutingServiceSuspendSessionsToken::RoutingServiceSuspendSessionsToken(QEL_RoutingService *engine) : engine_(engine)
 {
-    // When suspending fails, this token's destructor does not run, but the update token the caller
-    // built before it is unwound and ends its update.
+    // When suspending fails, this token's destructor does not run, but the update token that
+    // EngineHold built before it is unwound and ends its update.
     if (!QEL_RoutingService_suspend_sessions(engine_)) {
         throw ServiceException("RoutingServiceSuspendSessionsToken", QEL_LOG_ANY_FAILURE_s, "suspend sessions");
     }
@@ -371,11 +405,9 @@
     // Looked up before the tokens are taken, so a missing input connection fails without pausing
     // the engine.
     adapters::StorageAdapterInputConnection &input = input_connection(remote_service, "on_rate_command");
-    QEL_RoutingService *engine = remote_service.engine();
-    // Both tokens last until the function returns, so no session runs while the clock takes the
-    // new rate.
-    RoutingServiceUpdateToken update(engine);
-    RoutingServiceSuspendSessionsToken sessions(engine);
+    // The hold lasts until the function returns, so no session runs while the clock takes the new
+    // rate.
+    const EngineHold hold(remote_service.engine());
     input.admin_change_rate(rate);
     reply_text(request, ": updated");
 }
@@ -419,9 +451,7 @@
     // Checked for all three kinds of target, and before the tokens, so a time outside the window
     // costs the running replay no pause.
     check_in_window(input, target, "on_jump_command");
-    QEL_RoutingService *engine = remote_service.engine();
-    RoutingServiceUpdateToken update(engine);
-    RoutingServiceSuspendSessionsToken sessions(engine);
+    const EngineHold hold(remote_service.engine());
     jump(target, 1);
     reply_text(request, ": updated");
 }
@@ -442,9 +472,10 @@
     input.admin_reposition(t, state);
 }
 
-// Runs a debug-mode method. The branches share a pattern: check the arguments, hold the engine
-// with both tokens, change the breakpoint manager, move the clock if the method calls for it, set
-// the timer state and write the reply. An exception on the way releases the tokens by unwinding.
+// Runs a debug-mode method in two steps. The method's branch checks the arguments and fills in a
+// plan, without changing anything. The common end then holds the engine, lets the plan change the
+// breakpoint manager, moves the clock and sets the timer state if the plan calls for it, and
+// writes the reply. An exception on the way releases the engine by unwinding.
 void PlaybackAdminObject::on_breakpoint_command(const QEL_Service_Admin_CommandRequest &request)
 {
     using QEL::RecordingService::BreakpointFormat;
@@ -482,6 +513,26 @@
     const auto current = [&] {
         return clock.with_breakpoints([](storage::AbstractBreakpointManager &manager) { return manager.current(); });
     };
+    // Remove and goto name an existing breakpoint in the same way; only their texts differ.
+    const auto read_key = [&](const char *empty_text, const char *tag_text, const char *label_text) {
+        BreakpointParams params;
+        read_breakpoint(empty_text, params);
+        if (params.value()._d() == BreakpointFormat::TAG_NAME) {
+            fail(F, tag_text);
+        }
+        BreakpointKey key;
+        // An absent label is fine and selects the breakpoint by timestamp, but a label that is
+        // present must have text.
+        if (params.label().has_value()) {
+            if (params.label().get().empty()) {
+                fail(F, label_text);
+            }
+            key.label = params.label().get();
+        }
+        key.timestamp = params.value().timestamp_nanos();
+        return key;
+    };
+    BreakpointPlan plan;
     if (method == "add_breakpoint") {
         BreakpointParams params;
         read_breakpoint("Add breakpoint require a serialized BreakpointParams", params);
@@ -500,81 +551,62 @@
         // A missing label is stored as an empty one. Remove and goto refuse empty labels, so such
         // a breakpoint has to be addressed by its timestamp.
         const std::string label = params.label().has_value() ? params.label().get() : std::string();
-        RoutingServiceUpdateToken update(engine);
-        RoutingServiceSuspendSessionsToken sessions(engine);
-        clock.with_breakpoints([&](storage::AbstractBreakpointManager &manager) { manager.add(t, label); });
-        reply_text(request, ": invoked add breakpoint operation");
+        plan.change = [t, label](storage::AbstractBreakpointManager &manager) -> std::optional<int64_t> {
+            manager.add(t, label);
+            return std::nullopt;
+        };
+        plan.reply = ": invoked add breakpoint operation";
     } else if (method == "remove_breakpoint") {
-        BreakpointParams params;
-        read_breakpoint("remove breakpoint require a serialized BreakpointParams", params);
-        if (params.value()._d() == BreakpointFormat::TAG_NAME) {
-            fail(F, "remove breakpoint through tag name is not allowed");
-        }
-        // An absent label is fine and selects removal by timestamp, but a label that is present
-        // must have text.
-        if (params.label().has_value() && params.label().get().empty()) {
-            fail(F, "breakpoint label set value");
-        }
-        RoutingServiceUpdateToken update(engine);
-        RoutingServiceSuspendSessionsToken sessions(engine);
-        clock.with_breakpoints([&](storage::AbstractBreakpointManager &manager) {
+        const BreakpointKey key = read_key("remove breakpoint require a serialized BreakpointParams",
+                                           "remove breakpoint through tag name is not allowed",
+                                           "breakpoint label set value");
+        plan.change = [key](storage::AbstractBreakpointManager &manager) -> std::optional<int64_t> {
             // The label takes precedence: with the label "start" and a timestamp of 5, the
             // breakpoint is removed by label and the 5 is ignored.
-            if (params.label().has_value()) {
-                manager.remove(params.label().get());
+            if (key.label) {
+                manager.remove(*key.label);
             } else {
-                manager.remove(params.value().timestamp_nanos());
-            }
-        });
-        reply_text(request, ": invoked remove breakpoint operation");
+                manager.remove(key.timestamp);
+            }
+            return std::nullopt;
+        };
+        plan.reply = ": invoked remove breakpoint operation";
     } else if (method == "goto_breakpoint") {
         refuse_legacy();
-        // Drops the temporary breakpoint that an earlier next_slice or continue may have left, so
-        // the search below works on the breakpoints that were added.
-        clock.with_breakpoints([](storage::AbstractBreakpointManager &manager) { manager.remove_virtual_breakpoint(); });
-        BreakpointParams params;
-        read_breakpoint("go to breakpoint require a serialized BreakpointParams", params);
-        if (params.value()._d() == BreakpointFormat::TAG_NAME) {
-            fail(F, "go to breakpoint through tag name is not allowed");
-        }
-        if (params.label().has_value() && params.label().get().empty()) {
-            fail(F, "BreakpointParams with empty label");
-        }
-        RoutingServiceUpdateToken update(engine);
-        RoutingServiceSuspendSessionsToken sessions(engine);
-        // The manager makes the chosen breakpoint its current one and hands back its time, which
-        // the jump then needs. As in removal, a label wins over the timestamp.
-        const int64_t t = clock.with_breakpoints([&](storage::AbstractBreakpointManager &manager) {
-            if (params.label().has_value()) {
-                return manager.goto_breakpoint(params.label().get());
-            }
-            return manager.goto_breakpoint(params.value().timestamp_nanos());
-        });
-        jump(t, 3);
+        const BreakpointKey key = read_key("go to breakpoint require a serialized BreakpointParams",
+                                           "go to breakpoint through tag name is not allowed",
+                                           "BreakpointParams with empty label");
+        plan.change = [key](storage::AbstractBreakpointManager &manager) -> std::optional<int64_t> {
+            // Drops the temporary breakpoint that an earlier next_slice or continue may have left,
+            // so the search works on the breakpoints that were added.
+            manager.remove_virtual_breakpoint();
+            // The manager makes the chosen breakpoint its current one and hands back its time. As
+            // in removal, a label wins over the timestamp.
+            return key.label ? manager.goto_breakpoint(*key.label) : manager.goto_breakpoint(key.timestamp);
+        };
+        plan.reposition = 3;
         // The replay stays stopped at the breakpoint. next_slice and continue require exactly this
         // state before they let it run on.
-        clock.state(storage::ReplayTimerState::BREAKPOINT);
-        reply_text(request, ": invoked go to breakpoint operation");
+        plan.state = storage::ReplayTimerState::BREAKPOINT;
+        plan.reply = ": invoked go to breakpoint operation";
     } else if (method == "next_breakpoint") {
         refuse_legacy();
-        RoutingServiceUpdateToken update(engine);
-        RoutingServiceSuspendSessionsToken sessions(engine);
-        // The virtual breakpoint goes first, so next() cannot stop at it. Doing all three steps in
-        // one callback keeps the time returned in line with the step just made.
-        const int64_t t = clock.with_breakpoints([](storage::AbstractBreakpointManager &manager) {
+        plan.change = [](storage::AbstractBreakpointManager &manager) -> std::optional<int64_t> {
+            // The virtual breakpoint goes first, so next() cannot stop at it.
             manager.remove_virtual_breakpoint();
             manager.next();
-            return manager.current();
-        });
-        // A current time of zero or less means that no breakpoint is left. The exception releases
-        // both tokens, so the sessions resume, and neither the clock nor the timer state has been
-        // touched.
-        if (t <= 0) {
-            fail(F, "No more breakpoints from the current timestamp");
-        }
-        jump(t, 3);
-        clock.state(storage::ReplayTimerState::BREAKPOINT);
-        reply_text(request, ": invoked next breakpoint operation");
+            const int64_t t = manager.current();
+            // A current time of zero or less means that no breakpoint is left. The exception
+            // releases the engine, so the sessions resume, and neither the clock nor the timer
+            // state has been touched.
+            if (t <= 0) {
+                fail(F, "No more breakpoints from the current timestamp");
+            }
+            return t;
+        };
+        plan.reposition = 3;
+        plan.state = storage::ReplayTimerState::BREAKPOINT;
+        plan.reply = ": invoked next breakpoint operation";
     } else if (method == "next_slice" || method == "continue") {
         // These methods resume a stopped replay, so they make no sense while it is running.
         if (clock.state() != storage::ReplayTimerState::BREAKPOINT) {
@@ -617,10 +649,9 @@
                 step = span;
             }
         }
-        // Both tokens are taken before the virtual breakpoint is set, so that no session thread
-        // passes it half-made.
-        RoutingServiceUpdateToken update(engine);
-        RoutingServiceSuspendSessionsToken sessions(engine);
+        // Where the temporary breakpoint goes; empty when there is no step. Worked out here, so
+        // that a step out of bound is refused without pausing the engine.
+        std::optional<int64_t> stop;
         if (step) {
             int64_t t = 0;
             // The first operation signs the step and the second adds the current time to it. From
@@ -629,28 +660,39 @@
             if (__builtin_mul_overflow(*step, direction, &t) || __builtin_add_overflow(c, t, &t)) {
                 fail(F, "requested timestamp out of bound [begin_timestamp, end_timestamp]");
             }
-            clock.with_breakpoints([&](storage::AbstractBreakpointManager &manager) {
-                // The temporary breakpoint has to exist before next() runs, or the manager could
-                // not choose it as the next stop.
-                manager.virtual_breakpoint(t, "virtual");
-                manager.next();
-            });
-        } else {
-            clock.with_breakpoints([](storage::AbstractBreakpointManager &manager) { manager.next(); });
-        }
-        // Re-anchors the clock at the time where the replay stopped, not at the target: the data
-        // between the two is still to be played. The value 4 leaves the readers' states alone, so
-        // they carry on from where they were.
-        jump(c, 4);
-        // Set after the clock is re-anchored and while the sessions are still suspended, so they
-        // wake to a clock that is already in place.
-        clock.state(storage::ReplayTimerState::WORKING);
-        reply_text(request, method == "next_slice" ? ": invoked next slice operation" : ": invoked continue operation");
+            stop = t;
+        }
+        plan.change = [c, stop](storage::AbstractBreakpointManager &manager) -> std::optional<int64_t> {
+            // The temporary breakpoint has to exist before next() runs, or the manager could not
+            // choose it as the next stop.
+            if (stop) {
+                manager.virtual_breakpoint(*stop, "virtual");
+            }
+            manager.next();
+            // The clock is re-anchored at the time where the replay stopped, not at the target:
+            // the data between the two is still to be played.
+            return c;
+        };
+        // The value 4 leaves the readers' states alone, so they carry on from where they were.
+        plan.reposition = 4;
+        plan.state = storage::ReplayTimerState::WORKING;
+        plan.reply = method == "next_slice" ? ": invoked next slice operation" : ": invoked continue operation";
     } else {
         // Reached for an unknown method name once the debug mode check in on_command has passed;
         // nothing has been changed by then.
         fail(F, "unrecognized playback method: " + method);
     }
+    // The arguments are accepted. The engine is held before the breakpoints change, so that no
+    // session thread passes a breakpoint half-made.
+    const EngineHold hold(engine);
+    const std::optional<int64_t> anchor = clock.with_breakpoints(plan.change);
+    if (anchor) {
+        jump(*anchor, plan.reposition);
+        // Set after the clock is re-anchored and while the sessions are still suspended, so they
+        // wake to a clock that is already in place.
+        clock.state(plan.state);
+    }
+    reply_text(request, plan.reply);
 }
 
 }  // namespace qel::recording::service
